The grid MPEG-2 encoder accepts DV and Yx sources in Connect, but activation treats them like uncompressed video. With scene detection left on, they go to the generic scene detector, which is only meant for uncompressed and MPEG video. The automatic read-ahead also counts a DV frame at two bytes a pixel, several times its compressed size, so memory limits it too early. DV and Yx sources should activate whatever the scene detection flag says, cut without scene marks. DV read-ahead should follow the compressed frame size, and the read-ahead log line should state the size used.

Connect takes four kinds of source: VideoSource, DvSource, YxVideoSource and MpegVideoSource. Activate then obtains a SourceVideoInfo, whose GetKind tells these kinds apart. Two later decisions ought to depend on that kind and currently do not: which scene detector heads the chain, and how many bytes one waiting picture is assumed to take.

The detector choice rests on the mode flags alone. Activate passes `(param_->GetModeFlags() & 8) == 0` to BuildControllerChain, so flags 0 or 4 select the GenericSceneDetector for any source. That detector is declared to take uncompressed or MPEG video and to answer anything else with std::logic_error. A DV or Yx source that Connect has accepted therefore probably fails at activation unless the parameters happen to carry bit 3.

The read-ahead has a quieter problem. SizeReadAhead computes `int64_t{2} * size.width * size.height` for whatever source it is given. As an upper bound for uncompressed 4:2:2 pictures that is right. However, the units of a DV source are compressed frames, and the read-ahead limit counts units between the input and the encoders. The DV decoding probably happens behind that point, in each segment's own graph, so what waits is the compressed frame.

A 720 x 480 DV source makes the difference concrete. The present formula gives 691,200 bytes a picture. If the source reports a compressed frame of 120,000 bytes, the memory reserved for one picture really holds five whole frames. When free memory is the limiting factor, ReadAheadWithin is told a size almost six times too large and may settle for fewer pictures than the encoders could use.

For the detector I want the kind to have a say next to the flag. A small function, CanDetectScenes, answers true for kUncompressed and kMpeg and false for kDv and kYx, and Activate combines it with the flag test. With flags 0 and a DV source, the present expression is true and selects the generic detector. The new one is false and selects the NullSceneDetector, which wraps every unit with an empty mark.

The other combinations keep their result. Flags 4 with uncompressed video still give true, since bit 3 is clear and the kind qualifies. Flags 12 give false for any kind, because 12 contains 8. MPEG video with flags 0 also keeps the generic detector, which lets compressed input through unmarked, so I see no reason to move it to the other branch.

I consider catching the std::logic_error from the generic detector's Connect and falling back to the null detector, but reject it. That would turn any programming error in Connect into a silent loss of scene detection, and it would decide by exception something that GetKind already answers. Refusing DV and Yx in our own Connect is no better, because the element promises to take them.

Losing scene marks for these two kinds is acceptable. The splitter already has to work without marks whenever bit 3 is set, so automatic cutting falls back on its length rules. Detecting scenes in DV would mean decoding each frame before the splitter, in a single thread, which defeats the purpose of handing compressed frames to the encoders.

For the size I ask the source itself. DvSource::GetInfo returns a DvUnitInfo whose GetFrameSize is the byte count of one compressed frame. MeasureHeldPicture uses it when the kind is kDv and otherwise keeps the two bytes a pixel. A fixed figure such as 120,000 bytes would be wrong for the DV classes with larger frames, whereas the stream's own figure fits whichever class arrives.

Activate calls SizeReadAhead only after SourceVideoInfo::CreateInstance has succeeded, and that function probably reads the same DV information. The upstream element should therefore be able to answer by then. Should the source still return a null info or a size of zero or less, I fall back to the uncompressed figure. That can only make the read-ahead more cautious, and it avoids handing ReadAheadWithin a zero that it might divide by.

Yx sources keep the two bytes a pixel for sizing. I have no frame size to ask them for that I can rely on, and the uncompressed figure remains a safe upper bound. MPEG sources never reach the sizing at all, since Activate skips it for kMpeg. The 1920 x 1080 uncompressed case still yields 4,147,200 bytes, and the 64-bit factor stays in front so that the product is still formed in 64 bits.

A larger DV read-ahead must not grow without bound when memory is plentiful. ReadAheadWithin is meant to return what keeps the given encoders busy as far as memory allows, so the number of encoders should cap it and the smaller byte count should only loosen the memory side. That still has to be checked in its implementation. A fixed number given through SetReadAhead is unaffected, because it clears read_ahead_encoders_ and the sizing does not run.

The level 2 log line reports the number of pictures, the encoders, the processors and the free memory, but not the size behind the result. Now that this size depends on the source, the line should state it, along with whether it is a compressed or uncompressed size. I append this after the existing text, so anything that searches for the present wording still finds it, and I enlarge the buffer from 160 to 200 characters to make room. The comments on Connect, on the read-ahead setter and on the mode flags also need to describe the new rule.

A test should activate the element on a DV source with mode flags 0 and pull units to the end, then do the same with flags 8 and expect the same coded output, since both runs use the null detector. An uncompressed source with flags 0 should still be cut at its scene starts. For the sizing, a DV source with SetReadAheadForEncoders should log the frame size reported by its DvUnitInfo, and an uncompressed 1920 x 1080 source should log 4147200. A DV source stub that returns a null info would pin down the fallback.

@@ -20,6 +20,53 @@
 namespace {
 
 constexpr int32_t kSlots = 16;
+
+// Whether the GenericSceneDetector takes sources of this kind. It refuses DV and Yx, whose units
+// are compressed frames; their segments are cut without scene marks.
+bool CanDetectScenes(SourceVideoInfo::Kind kind) {
+  switch (kind) {
+    case SourceVideoInfo::kUncompressed:
+    case SourceVideoInfo::kMpeg:
+      return true;
+    case SourceVideoInfo::kDv:
+    case SourceVideoInfo::kYx:
+      return false;
+  }
+  return false;
+}
+
+// What one picture takes up while it waits between the input and its encoder.
+struct HeldPicture {
+  int64_t bytes = 0;
+  bool compressed = false;  // bytes is the size of the compressed frame
+};
+
+// The bytes of one compressed frame as the DV source reports them, 0 when it does not.
+int64_t DvFrameBytes(const qvstream::MediaSourcePtr& source) {
+  auto* dv = dynamic_cast<qvdv::DvSource*>(source.get());
+  if (!dv) return 0;
+  const qvdv::DvUnitInfoPtr unit = dv->GetInfo();
+  return unit ? unit->GetFrameSize() : 0;
+}
+
+// A DV picture waits as its compressed frame. Every other kind, and a DV source that reports no
+// frame size, counts as uncompressed, which is never too little.
+HeldPicture MeasureHeldPicture(const SourceVideoInfo& info,
+                               const qvstream::MediaSourcePtr& source) {
+  HeldPicture picture;
+  if (info.GetKind() == SourceVideoInfo::kDv) {
+    picture.bytes = DvFrameBytes(source);
+    picture.compressed = picture.bytes > 0;
+  }
+  if (!picture.compressed) {
+    // Two bytes a pixel: 4:2:2, the most any source the grid takes holds. For 1920 x 1080 this is
+    // 2 * 1920 * 1080 = 4,147,200 bytes. The factor is 64 bits wide, so the product is formed in
+    // 64 bits.
+    const qvvideo::FrameSize size = info.GetFrameSize();
+    picture.bytes = int64_t{2} * size.width * size.height;
+  }
+  return picture;
+}
 
 // Owns a private chain: scene detector, Prefetcher, Splitter, Scheduler, GraphProc, MPEG parser
 // and TCStamper, whose output NextUnit hands out. SetParam, Connect and PrepareActivation must
@@ -96,12 +143,15 @@
     read_ahead_ = units < 0 ? 0 : units;
     read_ahead_encoders_ = 0;
   }
+  // Only the wish is kept here. Activate turns it into a number of pictures, by the free memory
+  // and by the bytes a picture of the connected source takes up while it waits.
   void SetReadAheadForEncoders(int32_t encoders, int32_t processors) override {
     read_ahead_encoders_ = encoders < 1 ? 1 : encoders;
     read_ahead_processors_ = processors;
   }
   // Refuses other kinds of source here, at connection time, rather than when the first unit is
-  // read.
+  // read. The kinds taken here are taken whatever the mode flags say about scene detection; see
+  // CanDetectScenes.
   void Connect(const qvstream::MediaSourcePtr& source) override {
     if (!dynamic_cast<qvvideo::VideoSource*>(source.get()) &&
         !dynamic_cast<qvdv::DvSource*>(source.get()) &&
@@ -148,8 +198,11 @@
           boost::shared_ptr<GraphBuilder>(new MpegGraphBuilder(info, grid, location_, listener_));
       builder->SetSegmentListener(segment_listener_);
       // Bit 3 of the mode flags (value 8) turns scene detection off: flags 8 or 12 give the
-      // NullSceneDetector, 0 or 4 the GenericSceneDetector.
-      BuildControllerChain(info, grid, builder, (param_->GetModeFlags() & 8) == 0);
+      // NullSceneDetector for every source. Flags 0 or 4 give the GenericSceneDetector for the
+      // kinds it takes and the NullSceneDetector for DV and Yx.
+      const bool scene_detection =
+          (param_->GetModeFlags() & 8) == 0 && CanDetectScenes(info->GetKind());
+      BuildControllerChain(info, grid, builder, scene_detection);
       chain_->Activate();
     } catch (const std::exception&) {
       // Some elements may already run when a later one throws. Their waiting slots are woken
@@ -186,28 +239,29 @@
   }
 
  private:
-  // Two bytes a pixel: 4:2:2, the most any source the grid takes holds.
+  // Goes by the bytes a waiting picture really takes up, so that the read-ahead of a DV source is
+  // not cut down to what would fit uncompressed.
   void SizeReadAhead(const SourceVideoInfo& info) {
-    const qvvideo::FrameSize size = info.GetFrameSize();
-    // For 1920 x 1080 this is 2 * 1920 * 1080 = 4,147,200 bytes. The factor is 64 bits wide, so
-    // the product is formed in 64 bits.
-    const int64_t picture = int64_t{2} * size.width * size.height;
+    const HeldPicture picture = MeasureHeldPicture(info, upstream_);
     const MemoryFigures memory = ReadMemoryFigures();
-    read_ahead_ =
-        Splitter::ReadAheadWithin(read_ahead_encoders_, read_ahead_processors_, picture, memory);
-    char line[160];
+    read_ahead_ = Splitter::ReadAheadWithin(read_ahead_encoders_, read_ahead_processors_,
+                                            picture.bytes, memory);
+    char line[200];
     std::snprintf(line, sizeof line,
                   "[MpegVideoEncoder] %d pictures read ahead for %d encoders on %d processors "
-                  "(%lld MB free)",
+                  "(%lld MB free), %lld bytes each, %s",
                   read_ahead_, read_ahead_encoders_, read_ahead_processors_,
-                  static_cast<long long>(memory.available >> 20));
+                  static_cast<long long>(memory.available >> 20),
+                  static_cast<long long>(picture.bytes),
+                  picture.compressed ? "compressed" : "uncompressed");
     Logger::GetInstance()->Write(2, line);
   }
 
   void BuildControllerChain(const SourceVideoInfoPtr& info, const GridParamPtr& grid,
                             const boost::shared_ptr<GraphBuilder>& builder, bool scene_detection) {
     // Either detector fits this pointer, so the rest of the chain is built the same way with or
-    // without scene detection.
+    // without scene detection. The caller asks for detection only where the source's kind allows
+    // it, since the generic detector's Connect throws for the others.
     AnnotatedMediaSourcePtr detector;
     if (scene_detection) {
       GenericSceneDetectorPtr generic = GenericSceneDetector::CreateInstance();
